In the demonstration draws, the code that fills a row mixes three concerns inside one nested loop: which wheels are in service on a day, how five numbers come out of the urn, and how the row is stored. The service rule is a chained conditional phrased as absence, and it identifies Cagliari and Genova by the bare indices 1 and 3. Make the service rule and the draw of five numbers readable on their own, with those two wheels identified by their codes. The demonstration archive must keep exactly the same dates, wheels and numbers as today.

The innermost part of `EstrazioniDimostrative` does too much in one place. For each wheel it computes `assente` with a nested conditional operator, skips the wheel if that is true, refills `urna`, runs a partial Fisher–Yates shuffle, and finally writes the text into `riga.ruote`. None of these steps is wrong, but someone who only wants to know when a wheel starts has to read through the shuffle, and the reverse is also true.

The service rule is the hardest part to read. It tests `w == 1 || w == 3`, and a comment has to explain that these are the columns Ca and Ge. It is also phrased negatively: the conditional yields true when the day is before a threshold, and its last branch is `false` for every other wheel. The national wheel already has a name, `model::RuotaNazionale`, so the two literals are the odd ones out.

I give the rule its own function, `RuotaInServizio`, which takes the wheel and the day and returns true when the wheel is drawn. Turning absence into presence means `giorno < sys_days{InizioCagliariGenova}` becomes `giorno >= sys_days{InizioCagliariGenova}`, and the national wheel's comparison changes in the same way. The final `false` becomes `return true`. These are exact complements, so the threshold day itself still counts as a day in service. The function sits next to `GiornoDiEstrazione`, which answers the same kind of question about days.

For the two literals I use `model::RuotaDellaSigla`, which is `constexpr` and returns the index of a two-letter code. With "CA" it gives 1 and with "GE" it gives 3, so the constants hold the very values the present condition tests. Writing `constexpr int RuotaCagliari = 1` would only move the magic number, whereas deriving it from the code ties it to the shared wheel order. I include `model/Ruote.h` directly because this code now relies on that function by name.

The draw becomes `EstraiCinquina`, which takes the generator by reference and returns the five numbers. The reference matters: a generator passed by value would restart from the same state for every wheel, and all the wheels would get identical numbers. The urn moves inside the function. Today it is declared outside the loop over the days and has to be refilled for each wheel because the swaps leave it shuffled. A local urn needs no such reminder, and initialising 90 integers per call is a negligible cost for a job of this size.

Inside the draw, I count `p` as `std::size_t` and take the bounds from `numeri.size()` and `urna.size()`, so the casts on every index disappear. The arithmetic does not change. The generator's output is unsigned, and the divisor `90 - p` is positive for every `p` from 0 to 4, so the remainder is the same in either type. Suppose the generator returns 100 when `p` is 4. The present lines compute 4 + 100 % 86, which is 18, and the new ones compute the same 18. Both then swap positions 4 and 18 and take whatever number lands at position 4.

The sequence of calls to the generator is what really has to be preserved, because the seed is fixed and one extra or missing call would shift every number after it. Today an absent wheel hits `continue` before any call to `generatore`, and a wheel in service makes five calls. In the new loop `EstraiCinquina` runs only when `RuotaInServizio` is true, and it also makes five calls. Wheels are still visited in ascending index order. I leave a comment at the call site saying that an absent wheel takes nothing from the generator, since that is easy to break by drawing first and discarding later.

Two pairs of dates show the service rule at its limits. On Saturday 1 July 1939, `assente` is true for wheels 1 and 3, so their fields stay empty; under the new lines `RuotaInServizio` returns false and the fields stay empty too. On 8 July 1939 the day equals the threshold, so both versions draw. For the national wheel, Tuesday 3 May 2005 comes before the threshold of 4 May and leaves the field empty, while Thursday 5 May 2005 fills it. The threshold itself falls on a Wednesday, which is no longer a draw day by then.

I considered going further and replacing `std::mt19937` plus the remainder with a standard distribution or `std::sample`. That would be shorter, but the standard does not fix the results of those facilities across implementations, whereas the present code takes care that every platform gets the same draws. It would also make newly created demonstration archives differ from the ones users already have, so the shuffle stays as it is.

The existing archive test compares `EstrazioniDimostrative()` with rows that probably come back from a freshly created file, so it checks repeatability but would not notice if both sides changed together. A useful test would pin one complete early row and the last row to literal values taken from the present code, because the last row depends on every earlier generator call. It should also check that the Cagliari and Genova fields are empty on 01/07/1939 and filled on 08/07/1939, and that the national field is empty on 03/05/2005 and filled on 05/05/2005. The public functions keep their signatures, so callers such as `TestMetodi.cpp` need no adjustment. The opening comment of the file credits the draw to `EstrazioniDimostrative` itself, so I reword it to name the two helpers.

@@ -1,13 +1,15 @@
 /*
  * Produces a fixed, repeatable set of demonstration draws and writes it as a new archive.
  * EstrazioniDimostrative walks every day from Inizio to Fine and keeps only the days
- * GiornoDiEstrazione accepts. For each wheel already in service on that day, it draws five
- * distinct numbers from an urn of 1..90 by a partial shuffle. CreaArchivioDemo passes the rows to
- * ArchivioEstrazioni::Crea with the demonstration mark set, and returns how many draws it wrote.
+ * GiornoDiEstrazione accepts. For each wheel that RuotaInServizio finds in service on that day,
+ * EstraiCinquina draws five distinct numbers from an urn of 1..90 by a partial shuffle.
+ * CreaArchivioDemo passes the rows to ArchivioEstrazioni::Crea with the demonstration mark set, and
+ * returns how many draws it wrote.
  */
 #include "storage/ArchivioDemo.h"
 
 #include "model/Date.h"
+#include "model/Ruote.h"
 #include "storage/ArchivioEstrazioni.h"
 #include "storage/FileEstrazioni.h"
 
@@ -28,6 +30,9 @@
 constexpr year_month_day InizioTreSettimanali{year{2005}, January, day{1}};
 constexpr year_month_day InizioNazionale{year{2005}, May, day{4}};
 
+constexpr int RuotaCagliari = model::RuotaDellaSigla("CA");
+constexpr int RuotaGenova = model::RuotaDellaSigla("GE");
+
 // Saturdays only until 1996, Wednesday and Saturday from 1997, Tuesday, Thursday and Saturday from 2005.
 bool GiornoDiEstrazione(sys_days giorno) {
     const weekday w{giorno};
@@ -42,13 +47,40 @@
     return giorno >= sys_days{InizioDueSettimanali} && w == Wednesday;
 }
 
+// Cagliari and Genova join on InizioCagliariGenova and the national wheel on InizioNazionale; every
+// other wheel is in service from the first draw.
+bool RuotaInServizio(int ruota, sys_days giorno) {
+    if (ruota == RuotaCagliari || ruota == RuotaGenova) {
+        return giorno >= sys_days{InizioCagliariGenova};
+    }
+    if (ruota == model::RuotaNazionale) {
+        return giorno >= sys_days{InizioNazionale};
+    }
+    return true;
+}
+
+// Draws five distinct numbers from a full urn of 1..90, with five calls to the generator.
+std::array<int, 5> EstraiCinquina(std::mt19937& generatore) {
+    std::array<int, 90> urna{};
+    std::iota(urna.begin(), urna.end(), 1);
+    std::array<int, 5> numeri{};
+    for (std::size_t p = 0; p < numeri.size(); ++p) {
+        // This is a partial Fisher–Yates shuffle: position p swaps with a random position in p..89,
+        // so the five numbers are distinct. Example: at p=4 the choice is 4 + r % 86, which lies in
+        // 4..89.
+        const std::size_t scelta = p + generatore() % (urna.size() - p);
+        std::swap(urna[p], urna[scelta]);
+        numeri[p] = urna[p];
+    }
+    return numeri;
+}
+
 } // namespace
 
 std::vector<model::RigaEstrazione> EstrazioniDimostrative() {
     // std::mt19937 produces a sequence fixed by the C++ standard for a given seed, so every run
     // and every platform gets the same draws.
     std::mt19937 generatore(19390107u);
-    std::array<int, 90> urna{};
     std::vector<model::RigaEstrazione> estrazioni;
     for (sys_days giorno{Inizio}; giorno <= sys_days{Fine}; giorno += days{1}) {
         if (!GiornoDiEstrazione(giorno)) {
@@ -57,28 +89,10 @@
         model::RigaEstrazione riga;
         riga.data = model::TestoData(year_month_day{giorno});
         for (int w = 0; w < model::NumeroRuote; ++w) {
-            // Wheels 1 and 3, the columns Ca and Ge in the archive's column order, are absent
-            // before InizioCagliariGenova. The national wheel is absent before InizioNazionale. An
-            // absent wheel keeps its default field in the row.
-            const bool assente = (w == 1 || w == 3)           ? giorno < sys_days{InizioCagliariGenova}
-                                 : w == model::RuotaNazionale ? giorno < sys_days{InizioNazionale}
-                                                              : false;
-            if (assente) {
-                continue;
+            // An absent wheel keeps its default field in the row and takes nothing from the generator.
+            if (RuotaInServizio(w, giorno)) {
+                riga.ruote[static_cast<std::size_t>(w)] = CampoRuota(EstraiCinquina(generatore));
             }
-            // The urn is refilled with 1..90 for each wheel, because the swaps below leave it
-            // shuffled.
-            std::iota(urna.begin(), urna.end(), 1);
-            std::array<int, 5> numeri{};
-            for (int p = 0; p < 5; ++p) {
-                // This is a partial Fisher–Yates shuffle: position p swaps with a random position
-                // in p..89, so the five numbers are distinct. Example: at p=4 the choice is 4 + r
-                // % 86, which lies in 4..89.
-                const auto scelta = p + static_cast<int>(generatore() % static_cast<unsigned>(90 - p));
-                std::swap(urna[static_cast<std::size_t>(p)], urna[static_cast<std::size_t>(scelta)]);
-                numeri[p] = urna[static_cast<std::size_t>(p)];
-            }
-            riga.ruote[static_cast<std::size_t>(w)] = CampoRuota(numeri);
         }
         estrazioni.push_back(std::move(riga));
     }
